When a decorated list is disabled, its unstyled cells take the palette's disabled colours, but cells with a row or column style keep their full text and background colours, and the optional background fill stays at full strength too. A disabled list with many styles therefore still looks usable.

Please make the styled colours and the fill look subdued while the list is disabled. Different styles should remain distinguishable and their text readable. Colours that a style leaves to the control should stay that way, an enabled list must look exactly as it does now, and the decoration's stored colours must not change.

The colour hooks treat styled and unstyled cells differently. For a cell without a style, `SubItemTextColor` and `SubItemBkColor` read `palette()`, and a Qt widget's palette uses the disabled colour group while the widget is disabled. For a cell with a style, they return `style->text` and `style->background` exactly as stored, and nothing there asks whether the list is enabled. `OnCustomPaint` has the same gap, because it fills the rectangle with `m_background` in every case.

The result is a list that is only partly greyed. If every column has a style, no cell reports a disabled colour at all, and the user gets no hint from the cells that the list does not respond. The fix belongs where these three colours are read, because that is where the list decides what to report.

The first alternative I consider is to ignore styles while the list is disabled and return the palette colours everywhere. That is short, but it throws away what the styles express: a row marked red would look like any other row. I want the colours weaker but still different from each other, so mixing each colour with another one suits the need better.

The second alternative is to rewrite the decoration when the enabled state changes and restore it later. The list may only borrow its decoration, so another owner could see altered colours, and repeated halving would need saved copies to undo. Computing the faded colour at each read avoids both problems, because the decoration is only ever read and the next call after enabling returns the stored value again.

The hooks also receive a `state` argument, but its flags cover only focused and selected, so it cannot tell me about a disabled list. `isEnabled()` is the right question. It also answers false when an ancestor is disabled, which covers the common case of a list inside a disabled dialog or group box.

For backgrounds I take the point halfway between the stored colour and the palette's `Base`, channel by channel. In a disabled list that `Base` comes from the disabled group, so the styled cells move towards the colour that unstyled cells already report. The fill uses the same rule, which keeps a fill and a styled background of equal colour equal after fading.

Text needs a different target. If text also moved towards `Base`, light text on a dark style would drift independently of the dark background behind it. I therefore move text halfway towards the faded background of its own style. The text then keeps about half of its distance from that background in each channel, so dark on light stays dark on light and light on dark stays light on dark.

Take a style with background `0x00FFFF` and text `0x0000FF`, in a disabled list whose `Base` is `0xF0F0F0`. Today the hooks return exactly those two stored values. With the fading, the background channels `FF`, `FF` and `00` (red, green, blue) become `F7`, `F7` and `78`, which gives `0x78F7F7`. The text then mixes with that result and becomes `0x3C7BFB`. When the list is enabled, both calls still return the stored values.

The fill behaves the same way. A background of `0x00FF0000` is painted as pure blue today, whether or not the list is enabled. In a disabled list with the same `Base` it becomes `0xF77878`, a pale blue, and `OnCustomPaint` still returns false, so the list goes on to draw its rows over it.

`kDefaultColor` needs care. A style may hold it to leave a colour to the control, and its value `0xFF000000` would be read as black if I mixed it like an ordinary colour word. The fading therefore passes it through untouched for text and for backgrounds alike. When only the style's background is `kDefaultColor`, its text still has to fade towards something, and `Base` is the sensible target because the control's own background is most likely that colour. A style that gives no text colour keeps returning `kDefaultColor`, as it does now.

No extra repaint request should be necessary. Qt updates a widget when its enabled state changes, and the viewport is a child that follows the list's state, so the hooks are asked again with the new answer. `CCodePageCustomDrawListCtrl` derives from this list and passes its decoration on, so it gets the same fading unless it answers the colour hooks itself, which I still have to check. The helpers can live in an unnamed namespace in this source file, because they need only a style and a widget; no caller has to change or switch anything on.

A test should set the disabled group's `Base` explicitly, so that it does not depend on the platform style, and then compare the hooks' results with the values above. It should also cover a style with `kDefaultColor` in either member, a list disabled through its parent, and a second call after enabling the list again that returns the stored colours. Checking that the decoration's own style is unchanged after the disabled calls pins down that fading happens on reading. One further point to verify by eye is that the cell drawing uses the reported text colour in a disabled list, since `CellLook` is described as the look painting uses and probably carries it through.

@@ -5,14 +5,61 @@
  * the list's column methods update that map just before they pass the same change to the base
  * list. Columns therefore have to be changed through these methods, or the recorded sets no longer
  * match the columns.
+ *
+ * A disabled list shows its decoration faded: the fill and the styled backgrounds go halfway to
+ * the palette's Base, and styled text goes halfway to the background of its own style. The colours
+ * are faded each time they are read, so the decoration, which may be borrowed, keeps its values.
  */
 #include "ui/controls/CCustomDecoratedListCtrl.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QWidget>
 
 #include "util/TextEncodings.h"
 
 namespace nmQVUI {
+
+namespace {
+
+// The colour halfway between two colour words, channel by channel: 0x0000FF and 0xF0F0F0 give
+// 0x7878F7.
+uint32_t HalfwayRef(uint32_t from, uint32_t to)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((from >> shift) & 0xFF) + ((to >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// A background of the decoration as the widget shows it: unchanged while the widget is enabled,
+// else halfway to Base. kDefaultColor is no real colour and must not be mixed.
+uint32_t ShownBackground(uint32_t background, const QWidget& widget)
+{
+    if (background == kDefaultColor || widget.isEnabled()) {
+        return background;
+    }
+    return HalfwayRef(background, RefOfColor(widget.palette().color(QPalette::Base)));
+}
+
+// The text colour of a style as the widget shows it. Fading towards the style's own background
+// keeps light text on a dark style lighter than what is behind it.
+uint32_t ShownText(const CellStyle& style, const QWidget& widget)
+{
+    if (style.text == kDefaultColor || widget.isEnabled()) {
+        return style.text;
+    }
+    uint32_t behind = ShownBackground(style.background, widget);
+    if (behind == kDefaultColor) {
+        // The style leaves its background to the control.
+        behind = RefOfColor(widget.palette().color(QPalette::Base));
+    }
+    return HalfwayRef(style.text, behind);
+}
+
+}  // namespace
 
 CCustomDecoratedListCtrlHeader::CCustomDecoratedListCtrlHeader(QWidget* parent)
     : CCustomDrawHeaderCtrl(parent)
@@ -153,7 +200,9 @@
 bool CCustomDecoratedListCtrl::OnCustomPaint(QPainter& dc, const QRect& rect)
 {
     if (m_decoration) {
-        dc.fillRect(rect, ColorOfRef(m_decoration->m_background));
+        // Faded like the styled backgrounds, so a style in the fill's colour still blends in.
+        const uint32_t background = ShownBackground(m_decoration->m_background, *this);
+        dc.fillRect(rect, ColorOfRef(background));
     }
     return false;
 }
@@ -167,16 +216,23 @@
                                                     uint32_t /*param*/)
 {
     const CellStyle* style = StyleOfCell(item, sub);
+    if (style) {
+        return ShownText(*style, *this);
+    }
     // An unstyled cell reports the palette's colour instead of kDefaultColor, so it too passes
-    // through the blue adjustment in CellLook.
-    return style ? style->text : RefOfColor(palette().color(QPalette::Text));
+    // through the blue adjustment in CellLook. In a disabled list the palette already answers
+    // with its disabled colour, so nothing is faded here.
+    return RefOfColor(palette().color(QPalette::Text));
 }
 
 uint32_t CCustomDecoratedListCtrl::SubItemBkColor(int item, int sub, uint32_t /*state*/,
                                                   uint32_t /*param*/)
 {
     const CellStyle* style = StyleOfCell(item, sub);
-    return style ? style->background : RefOfColor(palette().color(QPalette::Base));
+    if (style) {
+        return ShownBackground(style->background, *this);
+    }
+    return RefOfColor(palette().color(QPalette::Base));
 }
 
 const QFont* CCustomDecoratedListCtrl::SubItemFont(int item, int sub, uint32_t /*state*/,
